Installing an update must not cost users a working program. At present the new file is renamed over the old one without waiting for its contents to reach the disk, so a power cut shortly after an update can leave an empty or truncated program. A failed attempt to make the file executable is also ignored. Success should mean that the new program was completely stored and is executable. Otherwise the old file must stay in place, the half-finished one must be removed, and the message for a failed write should also give the system's reason, such as a full disk.

The installation tail of install_update writes the verified package to a file beside the target, sets the mode to 0755 and renames the file over the target. Against ordinary failures this is sound: a failed write or a failed rename removes the staged file and leaves the target alone. What it does not cover is a machine that stops at the wrong moment, or a mode change that fails.

The first gap lies in what out.flush() does. It moves the bytes from the stream's buffer to the kernel, and the following test of the stream says only that the kernel accepted them. They may stay in the page cache for many seconds. The rename is a separate metadata change, and a file system may commit it before the data. A power cut in between can then leave the target's name on a file that is empty or cut short, while the old program is already gone.

The remedy is fsync on the staged file before the rename. Once it returns 0, the kernel has handed the contents and the mode to the storage device, so whichever name survives a power cut belongs to a complete program. This order matters: an fsync after the rename would leave the same window open. It also catches late errors, because some file systems report a full disk or an I/O error only when the cached pages are really written.

A std::ofstream offers no portable access to its file descriptor, so the stream has to give way to open, write and fsync. I could keep the stream and reopen the file just to sync it, but then the file would be opened twice and the reason for a failed write would still be hard to obtain. The file already calls ::chmod from sys/stat.h, so direct POSIX calls are nothing foreign here.

With a raw descriptor I have to handle what the stream handled for me. A single write may accept fewer bytes than it is offered, and on Linux one call is capped at slightly under 2 GiB in any case. A loop therefore drops the accepted prefix and offers the rest until nothing remains. If 100 bytes are offered and 60 are taken, the next call gets the remaining 40. A call that a signal breaks off returns EINTR, which is not a real failure, so a small template named uninterrupted repeats open, write and fsync in that case.

The second gap is ::chmod(staged.c_str(), 0755), whose result is discarded. If it fails, the staged file probably has the mode 0644 under a common umask, and the rename puts a program that cannot be started where a working one was. The new code calls fchmod on the open descriptor before the sync and treats a failure as a reason to stop.

I do not want to be too strict there, though. Some file systems without Unix permissions refuse a mode change, yet present every file as executable through their mount options. Today an update on such a system goes through, and it should continue to do so. When fchmod fails, I therefore ask fstat for the mode and give up only if the owner's execute bit is missing or the mode cannot be read.

Cleanup now has more exits: open, write, mode, sync and rename can all fail. The present code repeats the std::error_code ignored and fs::remove pair in two branches, and I would need it in several more. A small class, StagedFile, owns the path and the descriptor, and its destructor closes the descriptor and removes the file unless release was called. It is constructed only at the point where the present code forms the staged path, after the signature check, so a refused package still touches nothing on disk. The ".update" suffix stays the same as well.

The descriptor is closed at the end of a successful write, before the rename. Linux refuses to execute a file that some process holds open for writing, so a program started immediately after the rename could otherwise fail with "Text file busy". O_CLOEXEC serves the same end, since a child process started meanwhile does not keep the descriptor after its exec. I ignore the result of close, because fsync has already reported the state of the data.

The rename itself is recorded in the folder, so I sync the folder afterwards. Without this, a power cut could bring the old program back although the installation reported success. A failure of this step must not become a failure of install_update: the new program already stands under the target name, and an error would tell the user the opposite. The folder sync is therefore best effort. A target given as a bare file name has an empty parent_path, and in that case the folder to open is ".".

The messages change in one respect. Suppose the target is /opt/app/program and the disk is full. The present lines give "Could not install the update: cannot write /opt/app/program.update", which does not distinguish a full disk from missing permission. The new lines give the same text followed by ": No space left on device". The reason is taken from errno before the message is assembled, so that string allocations cannot disturb it. A file that cannot be made executable gets its own wording, "cannot set the mode of", and the rename failure keeps its present text.

For the mode case, take a staged file created as 0644 whose mode change fails with EPERM. The present code goes on to rename it over the target and returns success. The new code sees that fstat reports no S_IXUSR, returns a failure ending in "Operation not permitted", and the destructor removes the staged file. If the same file system reports 0755 instead, the installation continues as it does now.

The shell passes its own executable as the target and its updater settings, and neither the signature nor the result type of install_update changes, so callers need no adjustment. The call takes somewhat longer because it waits for the disk. It already waits for a whole download, so this should probably not be noticeable in most cases, though a slow disk with a large package will show it.

A test cannot easily cut the power, but it can pin down the rest. After a successful installation the target should hold exactly the package's bytes, have the mode 0755, and have no ".update" file beside it. With a target in a folder that does not exist, the message should contain both "cannot write" and the system's reason. With a non-empty directory as the target, the rename should fail, the directory should be intact and the staged file gone. A target given as a bare name in the current folder is worth one case too, because of the empty parent path.

@@ -3,15 +3,19 @@
  * build, and their server address, the machine's architecture and the running version form the
  * address that check_for_update asks. The Release it returns carries the package address and
  * signature that install_update needs. Installation downloads the package into memory, verifies
- * it, writes it beside the target and renames it into place, so a failure on the way leaves the
- * old program file where it was.
+ * it, writes it beside the target, waits until it is on disk and renames it into place. A failure
+ * on the way leaves the old program file where it was, and a power cut leaves either the old
+ * program or the new one, but no partial file under the target name.
  */
 #include "updater.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 #include "base/http_client.hpp"
 #include "base/json.hpp"
@@ -22,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal breaks it off.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // A variable that is set but empty counts as unset and yields the built-in value.
 std::string setting(const char* env, const char* built_in) {
@@ -45,6 +57,77 @@
     return "unknown";
 #endif
 }
+
+// Puts a rename within the folder of `file` on disk. Best effort: the new file already stands under
+// its name by then, so a folder that cannot be synced is no reason to report a failure.
+void sync_folder_of(const fs::path& file) {
+    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// The new program file while it waits beside the target. The destructor removes it unless release
+// was called, so an early return leaves nothing behind.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : path_(target) { path_ += ".update"; }
+    ~StagedFile() {
+        close_file();
+        if (released_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // To be called once the file has been renamed and is no longer this object's to remove.
+    void release() { released_ = true; }
+
+    // Succeeds only when the whole of `data` and an executable mode are on disk.
+    Status write(std::string_view data) {
+        fd_ = uninterrupted([&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+        if (fd_ < 0) return cannot("write");
+        // One call may accept only a part, so the rest is offered again.
+        while (!data.empty()) {
+            auto written = uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+            if (written < 0) return cannot("write");
+            data.remove_prefix(static_cast<std::size_t>(written));
+        }
+        if (!make_executable()) return cannot("set the mode of");
+        // Some file systems report a full or broken disk only here.
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return cannot("write");
+        // Linux does not run a program file that is still open for writing.
+        close_file();
+        return {};
+    }
+
+private:
+    // A file system without Unix modes may refuse the change and still show its files as
+    // executable; that is good enough.
+    bool make_executable() const {
+        if (::fchmod(fd_, 0755) == 0) return true;
+        struct stat info;
+        return ::fstat(fd_, &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+    }
+
+    // Takes the reason from errno first, before anything else here can change it.
+    Failure<std::string> cannot(const char* act) const {
+        std::string reason = std::generic_category().message(errno);
+        return fail("cannot " + std::string(act) + " " + path_.string() + ": " + reason);
+    }
+
+    void close_file() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +209,8 @@
     return std::optional<Release>(std::move(release));
 }
 
+// On failure the target is still the old program. On success it is the new one, completely stored
+// and executable.
 Status install_update(const UpdaterSettings& settings, const Release& release, const fs::path& target) {
     if (settings.public_key.empty()) return fail("Updater public key is not configured");
     HttpRequest request;
@@ -146,31 +231,18 @@
         return fail("The update was refused: " + verified.error());
     }
     // Staged in the target's own folder so that the rename stays within one file system.
-    fs::path staged = target;
-    staged += ".update";
-    {
-        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-        out.write(package->body.data(), static_cast<std::streamsize>(package->body.size()));
-        out.flush();
-        // A failed open, write or flush all leave the stream failed, so this one test covers the
-        // three.
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(staged, ignored);
-            return fail("Could not install the update: cannot write " + staged.string());
-        }
-    }
-    ::chmod(staged.c_str(), 0755);
+    StagedFile staged(target);
+    if (auto written = staged.write(package->body); !written) {
+        return fail("Could not install the update: " + written.error());
+    }
     std::error_code ec;
     // The rename swaps the directory entry and does not write into the old file, so it works while
-    // that program is running. The mode was set beforehand, so the new file does not appear under
-    // the target name without it.
-    fs::rename(staged, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
-        return fail("Could not install the update: " + ec.message());
-    }
+    // that program is running. Contents and mode are on disk beforehand, so the new file does not
+    // appear under the target name without them, even after a power cut.
+    fs::rename(staged.path(), target, ec);
+    if (ec) return fail("Could not install the update: " + ec.message());
+    staged.release();
+    sync_folder_of(target);
     return {};
 }
 
